The channel tests hold the stdout channel to more than the stderr channel. Only stdout.txt is given old text before start-up, only stdout's text is followed through a shutdown, a restart and a repeated start-up, and only stdout sees a refused format. A fault in the stderr channel alone could pass unnoticed, and that channel carries the error text people look for after a failed run. Hold stderr to the same expectations in these cases. Also check that writes alternating between the two channels reach only the right console descriptor and the right file.

The header describes console output as going to two channel files, each echoed to the matching standard stream of the process. The two are meant to behave alike, so I expect the tests to treat them alike. In several places they do not: the stdout channel gets the full check, while stderr gets a null check or nothing.

Start-up is the clearest case. StartUpCreatesEmptyChannels writes "previous run\n" into stdout.txt only, and then expects both files to be empty. For stdout.txt that proves start-up discards old content. For stderr.txt it proves little, because nothing in the test makes sure there is old content to discard.

Suppose zelvan_tpi_init opened stderr.txt for appending and the file was absent or empty beforehand. Under the present lines, channel_text returns "" for stderr.txt and the test passes. With the old text planted in both files, the same fault gives "previous run\n" where "" is expected, and the failure message names stderr.txt. A correct start-up gives "" for both files, as it should.

ShutdownClosesAndStartUpReopens has the same shape. It expects zelvan_tpi_stderr() to be null after the shutdown, but only stdout.txt is read back to show that buffered text was written out by the close. After the restart, only stdout is written to and compared. An stderr channel that lost its last text on closing, or kept the previous run's text on reopening, would pass.

The repeated start-up test stores the stdout stream in out and compares it after the second start(). The stderr stream could be opened a second time there, which would leak the first stream and empty the file, and the test would not notice. The fix is to store the second pointer too, and to write "kept error\n" before the second start-up, so that both the stream and its content are pinned.

The refused format needs a little care. The engine's header says that characters before a refused conversion have already gone out and that the result is -1, so "ef%egh\n" sent to stderr must leave "ef" on the console and in stderr.txt. I use letters other than the "ab" of the stdout case, because stdout.txt must then still hold exactly "ab". If the second call went to the wrong channel, stdout.txt would read "abef" and the comparison would say so.

Besides these gaps, I want one case that treats the channels as a pair. It writes to stdout and stderr in turn for three rounds, passing the stream explicitly to zelvan_tpi_fprintf and zelvan_tpi_fputs. Each turn captures both descriptors, so an echo to the wrong one shows up as text where "" is expected. Afterwards each file must hold its own text from all three rounds, in order, and nothing from the other channel.

In the second round the stderr turn formats "round 1 to stderr.txt\n", which is 22 characters, so zelvan_tpi_fprintf must return 22 and not 44 for the two copies. The capture of descriptor 2 must hold that line followed by "plain\n", and the capture of descriptor 1 must be empty. I derive the expected count from the length of the expected line instead of writing a number, since the line contains the channel's name and a number would have to be kept in step with it.

Both this case and the start-up case need a channel's file name and the function that returns its stream, and this case needs its descriptor as well. A small table with two entries holds them, and the tests loop over it. The table stores the function and not the stream, because a stream is only valid between a start-up and a shutdown, whereas zelvan_tpi_stdout and zelvan_tpi_stderr can be called at any time.

I consider turning the whole fixture into a value-parameterised one, so that every case would run once per channel. That does not fit well. zelvan_tpi_puts and zelvan_tpi_printf take no stream, so the stdout cases exercise entry points that have no stderr counterpart, and a shared body would have to give those calls up. Keeping the existing stdout checks and placing stderr ones beside them loses nothing.

In the shutdown and repeated start-up tests I write the stderr lines out instead of using the table. Those tests read as a sequence of steps, and a loop around each step would hide the order that matters. The repetition is small, and each expected text differs from its stdout counterpart, so a swapped channel cannot match by accident.

One thing I leave alone on purpose is writing to the stderr channel after a shutdown. zelvan_tpi_puts has a defined answer there, since the test expects -1. For stderr the caller would pass the null that zelvan_tpi_stderr() returns, and the header says nothing about a null stream. I do not want a test to invent that contract.

The planted text also needs to be certain. write_file returns false on failure, and the present call ignores that, so a failed write would turn the check into one that proves nothing. I assert the result for both files. For the stderr comparisons I go through channel_text, which flushes the channel first, because zelvan_tpi_fputs may leave text in the stream's buffer. The exception is the read straight after the shutdown, which must happen without a flush because writing out the buffer is exactly what closing has to do.

The new expectations assume that the product opens, closes and formats both channels in the same way. The header and the neighbouring stdout checks point to that, but it is probably worth a look at the start-up code if a stderr check fails. Only tests are affected: every existing stdout expectation stays, and the declared interface of the platform layer is used as it is.

@@ -105,6 +105,19 @@
     int saved = -1;
 };
 
+// One of the two output channels: its file in the data directory, the descriptor its text is
+// echoed to, and the call that returns its stream. The stream itself changes with each start-up.
+struct Channel {
+    const char *name;
+    int fd;
+    zelvan_tpi_file *(*stream)();
+};
+
+constexpr Channel both_channels[] = {
+    {"stdout.txt", 1, zelvan_tpi_stdout},
+    {"stderr.txt", 2, zelvan_tpi_stderr},
+};
+
 // What a channel file holds once the channel is flushed.
 std::string channel_text(zelvan_tpi_file *channel, const char *name)
 {
@@ -127,13 +140,15 @@
 TEST_F(Channels, StartUpCreatesEmptyChannels)
 {
     // Leaves old text behind, to show that start-up empties an existing channel file.
-    write_file(data_dir + "stdout.txt", "previous run\n");
+    // Without that text the check for an empty file would prove nothing, so the write must succeed.
+    for (const Channel &channel : both_channels)
+        ASSERT_TRUE(write_file(data_dir + channel.name, "previous run\n")) << channel.name;
     start();
     ASSERT_NE(zelvan_tpi_stdout(), nullptr);
     ASSERT_NE(zelvan_tpi_stderr(), nullptr);
     EXPECT_NE(zelvan_tpi_stdout(), zelvan_tpi_stderr());
-    EXPECT_EQ(channel_text(zelvan_tpi_stdout(), "stdout.txt"), "");
-    EXPECT_EQ(channel_text(zelvan_tpi_stderr(), "stderr.txt"), "");
+    for (const Channel &channel : both_channels)
+        EXPECT_EQ(channel_text(channel.stream(), channel.name), "") << channel.name;
 }
 
 TEST_F(Channels, PutsWritesTheTextOnceToFileAndConsole)
@@ -174,6 +189,34 @@
     EXPECT_EQ(channel_text(zelvan_tpi_stdout(), "stdout.txt"), "");
 }
 
+TEST_F(Channels, AlternatingWritesStayInTheirOwnChannel)
+{
+    start();
+    // What each channel file has to hold at the end, by file name.
+    std::map<std::string, std::string> expected;
+    for (int round = 0; round < 3; ++round) {
+        for (const Channel &channel : both_channels) {
+            SCOPED_TRACE(channel.name);
+            // The line names its channel, so text that strays into the other one is recognised.
+            const std::string line =
+                "round " + std::to_string(round) + " to " + channel.name + "\n";
+            Capture own(channel.fd);
+            Capture other(channel.fd == 1 ? 2 : 1);
+            // The result counts one copy of the line, not the file and the console together.
+            EXPECT_EQ(zelvan_tpi_fprintf(channel.stream(), "round %d to %s\n", round, channel.name),
+                      static_cast<int>(line.size()));
+            EXPECT_GE(zelvan_tpi_fputs("plain\n", channel.stream()), 0);
+            EXPECT_EQ(own.take(), line + "plain\n");
+            EXPECT_EQ(other.take(), "");
+            expected[channel.name] += line + "plain\n";
+        }
+    }
+    // The files are compared after the last round, so a late write to the wrong one counts too.
+    for (const Channel &channel : both_channels)
+        EXPECT_EQ(channel_text(channel.stream(), channel.name), expected[channel.name])
+            << channel.name;
+}
+
 TEST_F(Channels, OtherStreamsAreNotEchoed)
 {
     start();
@@ -197,6 +240,15 @@
     // the call returns -1.
     EXPECT_EQ(zelvan_tpi_printf("ab%ecd\n", 1.0), -1);
     EXPECT_EQ(console.take(), "ab");
+    EXPECT_EQ(channel_text(zelvan_tpi_stdout(), "stdout.txt"), "ab");
+
+    // The same on the stderr channel. Other letters show that nothing is added to stdout.
+    Capture out(1);
+    Capture err(2);
+    EXPECT_EQ(zelvan_tpi_fprintf(zelvan_tpi_stderr(), "ef%egh\n", 1.0), -1);
+    EXPECT_EQ(err.take(), "ef");
+    EXPECT_EQ(out.take(), "");
+    EXPECT_EQ(channel_text(zelvan_tpi_stderr(), "stderr.txt"), "ef");
     EXPECT_EQ(channel_text(zelvan_tpi_stdout(), "stdout.txt"), "ab");
 }
 
@@ -256,11 +308,13 @@
 {
     start();
     zelvan_tpi_puts("first\n");
+    EXPECT_GE(zelvan_tpi_fputs("first error\n", zelvan_tpi_stderr()), 0);
     EXPECT_TRUE(zelvan_tpi_shutdown());
     EXPECT_EQ(zelvan_tpi_stdout(), nullptr);
     EXPECT_EQ(zelvan_tpi_stderr(), nullptr);
     // Read without a flush, since closing the channel must have written the buffered text.
     EXPECT_EQ(read_file(data_dir + "stdout.txt"), "first\n");
+    EXPECT_EQ(read_file(data_dir + "stderr.txt"), "first error\n");
     EXPECT_EQ(zelvan_tpi_puts("lost\n"), -1);
 
     start();
@@ -270,6 +324,12 @@
     // Neither the first run's text nor the refused line is here, because start-up opened the file
     // afresh.
     EXPECT_EQ(read_file(data_dir + "stdout.txt"), "second 2\n");
+
+    // The stderr channel is opened afresh as well, and its echo works again.
+    Capture err(2);
+    EXPECT_EQ(zelvan_tpi_fprintf(zelvan_tpi_stderr(), "second error %d\n", 2), 15);
+    EXPECT_EQ(err.take(), "second error 2\n");
+    EXPECT_EQ(channel_text(zelvan_tpi_stderr(), "stderr.txt"), "second error 2\n");
 }
 
 // Forks and lets the child exit at once. A fork handler that deadlocks ends
@@ -294,11 +354,16 @@
 {
     start();
     zelvan_tpi_file *out = zelvan_tpi_stdout();
+    zelvan_tpi_file *err = zelvan_tpi_stderr();
     zelvan_tpi_puts("kept\n");
+    EXPECT_GE(zelvan_tpi_fputs("kept error\n", err), 0);
     // Starting twice must leave one set of fork handlers. With two sets, a fork would take the
     // lock twice, which hangs if the lock is not recursive.
     start();
     EXPECT_EQ(zelvan_tpi_stdout(), out); // already open: not reopened
+    EXPECT_EQ(zelvan_tpi_stderr(), err);
+    // Opening the file a second time would have emptied it.
+    EXPECT_EQ(channel_text(zelvan_tpi_stderr(), "stderr.txt"), "kept error\n");
     expect_fork_works();
     zelvan_tpi_printf("after fork %d\n", 1);
     EXPECT_EQ(read_file(data_dir + "stdout.txt"), "kept\nafter fork 1\n");
